The artifact guard measures how far the noise has risen against a slowly moving baseline, and digital silence currently counts towards that baseline. After a muted stretch, a gap between clips or a silent start, ordinary noise looks like an enormous swell. The guard then scales every SNR down, and a voice that comes in with the noise stays suppressed for many seconds. Silence should leave the baseline as it was. A baseline that is not yet known should not be taken from a frame in which the level is still coming up. Streams without such stretches should behave as before.

The weakness is in what noiseRise feeds into its baseline. It takes the median SNR over the bins, bounds it below at 1.0e-9f, takes the logarithm and moves baseline towards the result, whatever the frame contains. A frame of digital silence has a median of 0, so it enters as log (1.0e-9), which is about -20.7. That figure says nothing about the noise, yet it is weighted like any other frame.

The damage shows when sound returns. The function returns std::exp (median - baseline) with a lower limit of 1, and estimate multiplies every entry of bins by the reciprocal. A baseline dragged down by silence turns noise at its usual level into an apparent swell, and everything in the frame, voice included, is divided by that factor. The gain rule then probably holds real speech near its floor, because NoiseReduction calls limitGains after estimate.

A silent start is the worst case. Take a profile of 1 in every bin at 48 kHz and an all-zero first frame: baseline becomes about -20.7 and is marked as known. Now let most bins have magnitude 1, so the median SNR is 1 and its logarithm is 0, while a voice has SNR 100 in a few bins. With a 512-sample hop and baselineSeconds of 4.27, one frame moves the baseline by about a quarter of a percent of the distance. The rise is then about 9.5e8, and the voice's 100 becomes roughly 1e-7. One time constant later the rise is still around 2000, which leaves the voice at about 0.05.

A pause in the middle of a stream does the same on a smaller scale. Start from a settled baseline of 0 and insert one second of silence, about 94 frames. The baseline sinks to roughly -4.3, so the first full frame afterwards sees a rise of about 76 and the voice's SNR of 100 is judged as about 1.3. Edited recordings with muted gaps would run into this at every gap.

The direct remedy is to treat silence as no observation. If the median lies below silentMedianSnr, which I set to 1.0e-3f, noiseRise returns 1 and leaves both baseline and baselineKnown alone. That is 30 dB below the profile in power, far under the median of steady noise at its profile's level, which is about 0.7 for a single frame. It also catches dither or converter residue that is not exactly zero, as long as it lies that far below the profile. In the pause example the baseline is still 0 when the sound returns, the rise is 1 and the voice keeps its 100.

Skipping silence alone is not enough for a silent start, because the first frame that is not silent is usually an edge frame. The analysis window is a Hann window of 2048 samples, so a frame with noise in its last quarter holds only about 4 % of the full power, and one with noise in its last half holds about 50 %. Taking the first baseline from such a frame starts it too low, and the slow smoothing then needs many seconds to correct it.

So while the baseline is unknown, I also compare the median of nowSnr with that of nextSnr and put off the start if the next one is more than arrivingRatio, 1.5, times the present one. For a hard edge between silence and noise, the steps from a quarter to a half and from a half to three quarters both exceed that ratio. The step from three quarters to a full frame, about 96 % to 100 %, does not, so the baseline starts there. Medians over 1024 bins of steady noise differ far less than by half from one frame to the next, so a stream that begins with noise still starts its baseline on its first frame. If there is no next frame, estimate uses the present one for both, so the two medians are equal and nothing is put off.

I considered a lower bound on the baseline at the level the profile implies. It would need no silence test, but it would change the result for any noise that is steadily quieter than its profile and then swells, which is an ordinary situation and not the one at fault here. I also considered calling reset after silence. That would throw away a good baseline along with held and the onset count, and the level from before a gap is the best available guess for the level after it.

For a median at or above silentMedianSnr the old bound of 1.0e-9f has no effect, so the logarithm comes out the same without it. Once the baseline is known, such frames go through the same smoothing and the same return expression. A stream that does not fall that low, and whose first frame is not followed by a steep rise, therefore gets identical values.

The median is now needed for up to three arrays, so it moves into a helper that takes the SNRs and the scratch storage. It skips bin 0 as before and reuses sorted, so nothing is allocated on the audio thread. The two additional selections run only while the baseline is unknown and the frame is not silent. No new state is needed, because baselineKnown already expresses that the start is still pending, and reset leaves it false.

While the start is pending, the returned 1 means the SNRs are judged against the profile as they stand. That is a safe fallback: at a silent edge the noise is still below its full level, so it is not mistaken for a swell.

Tests should pin down a silent start and a pause of about a second, each followed by flat noise with a block of bins at SNR 100, and expect presence in the middle of that block on the first full frame. A third case should run steady noise, then raise it as a whole and check that the swell is still held back. A fourth should step the first frames up from silence through partial levels and check that the later presence matches that of a stream without the silent start.

@@ -30,6 +30,18 @@
 // hardly the second; against its own slow mean (about 4 s at 48 kHz), the share by which it
 // lies above is the noise's own rise, and the SNRs the guard judges are taken relative to it.
 constexpr float baselineSeconds = 4.27f;
+// Digital silence (a muted track, the gap between two clips) says nothing about the noise.
+// Were it to count, the baseline would sink through it, and the noise coming back at its
+// usual level would pass for a swell that takes the voice down with it. A frame whose
+// median SNR lies below this (30 dB under the profile; steady noise has about 0.7) leaves
+// the baseline where it is.
+constexpr float silentMedianSnr = 1.0e-3f;
+// The frames at the end of a silence hold only part of the noise: a Hann window with noise
+// in its last quarter has about 4 % of the full power, in its last half 50 %, in its last
+// three quarters 96 %. A first baseline taken from one of the early ones would start too
+// low and take many seconds to recover, so it waits while the next frame's median is more
+// than this many times the present one's. Steady noise stays well within it.
+constexpr float arrivingRatio = 1.5f;
 // A partial with vibrato moves a bin from frame to frame: its persistence is looked for in
 // the bin's immediate neighbours too, and over a few frames (about 60 ms at 48 kHz) at a
 // lower SNR than a two-frame persistence needs (3, full at 6).
@@ -42,6 +54,28 @@
 inline float clampToUnit (float v) noexcept
 {
     return select (1.0f < v, 1.0f, select (v < 0.0f, 0.0f, v));
+}
+// The median of the SNRs of bins 1..numBins - 1; bin 0 takes no part, as in the frame's
+// presence. `scratch` holds numBins - 1 values, which are overwritten.
+float medianSnr (const float* snr, std::vector<float>& scratch) noexcept
+{
+    std::copy (snr + 1, snr + numBins, scratch.begin());
+    const auto middle = scratch.begin() + (long) (scratch.size() / 2);
+    std::nth_element (scratch.begin(), middle, scratch.end());
+    return *middle;
+}
+
+// Whether a frame with this median shows too little of the noise to tell its level.
+inline bool isSilent (float median) noexcept
+{
+    return median < silentMedianSnr;
+}
+
+// Whether the level is still coming up from one frame to the next, as at the end of a
+// silence. Out of complete silence (a median of 0) any level is.
+inline bool isArriving (float medianNow, float medianNext) noexcept
+{
+    return medianNext > arrivingRatio * medianNow;
 }
 } // namespace
 
@@ -82,19 +116,28 @@
     std::fill (binPresence.begin(), binPresence.end(), 0.0f);
     unconfirmedFrames = 0;
     baseline = 0.0f;
-    baselineKnown = false;
+    baselineKnown = false; // until a frame that is neither silent nor still arriving
     std::fill (held.begin(), held.end(), 0.0f);
 }
 
 float ArtifactGuard::noiseRise() noexcept
 {
-    // Bin 0 takes no part, as in the frame's presence.
-    std::copy (instantSnr.begin() + guardRadius + 1, instantSnr.begin() + guardRadius + numBins, sorted.begin());
-    const auto middle = sorted.begin() + (long) (sorted.size() / 2);
-    std::nth_element (sorted.begin(), middle, sorted.end());
-    const float median = std::log (std::max (*middle, 1.0e-9f));
+    const float frameMedian = medianSnr (instantSnr.data() + guardRadius, sorted);
+    // Silence is no observation of the noise: a known baseline outlasts it unchanged, and
+    // an unknown one stays unknown.
+    if (isSilent (frameMedian))
+        return 1.0f;
+
+    const float median = std::log (frameMedian); // finite: silence has been left out
     if (! baselineKnown)
     {
+        // Only the start waits for the level to arrive: once the baseline is known, a
+        // frame or two at the edge of a silence hardly move it.
+        const float medianNow = medianSnr (nowSnr.data() + 1, sorted);
+        const float medianNext = medianSnr (nextSnr.data() + 1, sorted);
+        if (isArriving (medianNow, medianNext))
+            return 1.0f;
+
         baseline = median;
         baselineKnown = true;
     }
@@ -128,6 +171,8 @@
         bins[k] = select (snrNow[k] < snrNext[k], snrNext[k], snrNow[k]);
     }
 
+    // In silence, and until the baseline is known, the rise is 1: the SNRs are then judged
+    // against the profile as they stand.
     const float scale = 1.0f / noiseRise();
     for (int k = 0; k < numBins; ++k)
         bins[k] *= scale;
